In a report grid with subtotal rows, a group can be opened or closed on screen only by double-clicking its subtotal row, so someone working from the keyboard cannot fold the outline. With the focus in the grid, the minus key should close the group of the current row and the plus key should open it. Minus should also work from a detail row, and the current cell should then end up on the subtotal row instead of on a hidden one. In grids without subtotals both keys must keep their present meaning, including type-ahead search.

The constructor connects `doubleClicked` to a lambda that calls `SetIsCollapsed` when the index is valid and `IsSubtotal` is true for its row. That is a mouse gesture, and it works only on the subtotal row itself. Nothing in that handler serves the keyboard, so a user who moves through the rows with the arrow keys has to reach for the mouse to fold a group. A user deep inside a long group also has to scroll back to its heading first.

Plus and minus are the natural keys, because Qt's own `QTreeView` uses them to expand and collapse. Overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class, whereas two `QShortcut` objects can be created and connected entirely in the constructor. I give them `Qt::WidgetShortcut` as context, so they react only while the view itself has the focus. Another widget in the same window, such as a text field, still receives its own plus and minus characters. I also considered the `activated` signal, but on many styles a double click emits it as well, so a group would toggle twice.

Both keys need to know which group the current row belongs to. `FlexGrid` documents that a node row heads the rows that follow it up to the next node of the same or a lower level. For a detail row, the innermost heading is therefore simply the nearest subtotal above it, and no comparison of outline levels is needed. A small static function, `headingRow`, walks upwards from the given row and returns the first subtotal, which may be the row itself. It stops at `FixedRows()`, so a caption row never counts as a heading, and it returns -1 when it finds none. An invalid current index has row -1, which gives -1 as well.

Take a grid with a caption in row 0, an open subtotal in row 1, details in rows 2 and 3, a second subtotal in row 4 and a detail in row 5. With the current cell in row 3, minus does nothing to the outline today. With the shortcuts, `headingRow` returns 1, the current row moves to 1, and row 1 is collapsed. Pressing plus there finds row 1 again and opens it, while the group under row 4 is not touched by either key.

The order of the two calls matters when closing. Collapsing first would hide row 3 while it is still current, and the user would lose their place. I therefore call `SetRow` with the heading before `SetIsCollapsed`. The program sees this as an ordinary change of the current row, much as if the user had moved up with the arrow keys. Opening leaves the current row alone.

Some presses should have no effect. If the group is already in the requested state, the lambda returns, so holding a key down does not trigger repeated layout work. It also returns when the heading is hidden on screen, because closing such a group would leave no visible row from which to open it again.

Item views use typed characters for type-ahead search, and in a plain grid a minus can be the start of a negative amount. An enabled shortcut would swallow that key, so I enable both only while the grid has at least one subtotal, which `headingRow` answers when asked about the last row. The state is refreshed on `layoutAttributesChanged`, which is documented as covering outline state, and on `modelReset`. In a grid with ten plain rows the answer is -1, the shortcuts stay disabled, and minus reaches the search as it does now. In a grid with subtotals the two keys no longer feed the search, which is the price of the feature.

A test should press minus on a detail row and check both `IsCollapsed` of the heading and `Row()`, then press plus and check that the group is open. It should also cover a caption row, a detail row above the first subtotal, and a grid without subtotals, where nothing collapses. It still has to be checked that no window holding such a grid has its own plain plus or minus shortcut, since Qt would then treat the key as ambiguous.

@@ -5,7 +5,8 @@
  * selection and scrolling flow back through SetRow, SetCol and SetTopRow. The shared m_syncing
  * flag stops each direction from echoing into the other. A zero-interval single-shot timer gathers
  * resets, inserts and data changes into one FitColumns pass. Caption-row edges are dragged with
- * the mouse handlers, using captionEdgeAt and the m_drag fields.
+ * the mouse handlers, using captionEdgeAt and the m_drag fields. Outline groups open and close by a
+ * double click on their subtotal row, or with the plus and minus keys from any row of the group.
  */
 #include "reportoutput/FlexGridView.h"
 #include "base/twips.h"
@@ -15,8 +16,19 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+
+// The subtotal row heading the innermost group of a row: the row itself when it is a subtotal, else
+// the nearest subtotal above it. -1 for a caption row and for rows above the first subtotal.
+static int headingRow(const FlexGrid &grid, int row)
+{
+    for (int r = row; r >= grid.FixedRows(); --r)
+        if (grid.IsSubtotal(r))
+            return r;
+    return -1;
+}
 
 FlexGridView::FlexGridView(QWidget *parent) : QTableView(parent)
 {
@@ -114,6 +126,34 @@
         if (ix.isValid() && m_grid.IsSubtotal(ix.row()))
             m_grid.SetIsCollapsed(ix.row(), !m_grid.IsCollapsed(ix.row()));
     });
+
+    // Minus closes the group of the current row, plus opens it, while the view has the focus.
+    const auto setGroupCollapsed = [this](bool collapsed) {
+        const int heading = headingRow(m_grid, currentIndex().row());
+        // A group whose heading is hidden could not be opened again, so it is left alone.
+        if (heading < 0 || isRowHidden(heading) || m_grid.IsCollapsed(heading) == collapsed)
+            return;
+        // Closing hides the detail rows, so the current cell moves to the heading first.
+        if (collapsed)
+            m_grid.SetRow(heading);
+        m_grid.SetIsCollapsed(heading, collapsed);
+    };
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    closeKey->setContext(Qt::WidgetShortcut);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [setGroupCollapsed] { setGroupCollapsed(true); });
+    connect(openKey, &QShortcut::activated, this, [setGroupCollapsed] { setGroupCollapsed(false); });
+    // Without any subtotal the keys stay with the table's type-ahead search, where a minus can
+    // start a negative number. The last row has a heading exactly when the grid has a subtotal.
+    const auto enableOutlineKeys = [this, closeKey, openKey] {
+        const bool outlined = headingRow(m_grid, m_grid.Rows() - 1) >= 0;
+        closeKey->setEnabled(outlined);
+        openKey->setEnabled(outlined);
+    };
+    connect(&m_grid, &FlexGrid::layoutAttributesChanged, this, enableOutlineKeys);
+    connect(&m_grid, &QAbstractItemModel::modelReset, this, enableOutlineKeys);
+    enableOutlineKeys();
 }
 
 void FlexGridView::syncLayout()
